The tables of read cases, write cases, refused text and line ends run only against IniFile. IniDocument has one test, which uses a single fixture and accepted writes. So no test checks that a document drops refused text without a trace, or that it saves correctly after loading LF or CR line ends or a byte-order mark. Programs use it to save many settings at once, so a mistake there would damage a whole settings file. Please hold IniDocument to the same expected values and golden files as IniFile, and check that its writes stay off the disk until it is saved.

The expected results in these tables are written as plain data: a value for a lookup, a golden file for a write, an unchanged file for a refusal, saved bytes for a set of line ends. The checks that consume them all go through an `IniFile`. `IniDocument` promises the same profile-string rules, but a caller holds it in memory, changes it several times and saves it once. The tables already say what is right, so what is missing is a second consumer for them.

Refusal is the most important case. When `IniFile::writeString` refuses a text, it probably loads a document, sees the write fail and drops that document without saving. The existing check that the bytes still equal `replace.in.ini` therefore says nothing about what the refused write did in memory. If `IniDocument::writeString` added a new section first and checked the value afterwards, `IniFile` would still pass, while a caller with a long-lived document would write the stray section to disk at the next save.

Checking only the false result would miss the same fault, so I follow the refused write with an accepted one and then save. The accepted write sets `Database` to `new.db` in `paths`, which is the write of the ReplaceInPlace case, so the whole file must equal `replace.out.ini`. Take the value `a\r\nb`. The present check sees false and an untouched file, whatever stays in memory. The new check also sees false, but any remnant reaches the saved file and breaks the comparison. Using the golden file also avoids comparing a saved document with the raw input, since a save rewrites line ends and could differ from the input for that reason alone.

For reads, I load `read.ini` into a document and expect `c.expected`, exactly as the `IniFile` check does. This may look redundant if `IniFile` simply delegates, but that delegation is an implementation detail I would rather not rely on in a test. A shortcut added to either class later would then be caught by the same table. I keep a separate `TEST_P` for it, so that a failure names the class that broke.

For writes, the document goes through the same golden comparison after one `save()`. Before the save I also check that the file exists exactly when the case has an input. When `c.input` is null, the path does not exist, `QFile::exists` gives false and `c.input != nullptr` is false as well, so the check holds. It would fail if `writeString` created the file early. After `save()` the file must exist with the golden content, which also pins down that a document loaded from a missing path is empty and can still be saved.

For line ends I extend the existing test body, because the input file is already on disk there and a second test would have to repeat that setup. The document works on a copy called `document.ini`, since saving over `path` would normalise the input before the `IniFile` write gets to it. That write would then no longer start from the original line ends, and the existing check would lose its meaning.

With an input that holds `Name=Veltrix` followed by a lone LF, the present lines only show that `IniFile` reads its values and turns it into the bytes in `c.saved`. The new lines first read the accent as `è` from the document and then set `Name` to `New`. At that point the copy must still equal `c.input` byte for byte, and only after `save()` may it equal `c.saved`. The comparison with `c.input` is what pins down that a document gathers its writes in memory.

I considered making the class under test a second parameter with `::testing::Combine`. That would rename the existing test instances and need an adapter that hides `save()`, which is the very step that differs between the two classes. Separate checks over shared tables keep that step in view, and a case added to a table later is tried on both classes without further work. Only calls that the two headers already declare are needed, so no production code has to change.

@@ -68,6 +68,14 @@
     const ReadCase& c = GetParam();
     const IniFile ini(dataPath(QStringLiteral("read.ini")));
     EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.defaultValue),
+              c.expected);
+}
+
+// The same lookups in a document, which has to follow the same rules.
+TEST_P(IniFileRead, DocumentReadsFixture) {
+    const ReadCase& c = GetParam();
+    const IniDocument doc = IniDocument::load(dataPath(QStringLiteral("read.ini")));
+    EXPECT_EQ(doc.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.defaultValue),
               c.expected);
 }
 
@@ -135,6 +143,21 @@
     EXPECT_EQ(bytesOf(path), bytesOf(dataPath(QString::fromUtf8(c.expected))));
     // The same file, written again with the same value, must not change.
     ASSERT_TRUE(ini.writeString(section, key, value));
+    EXPECT_EQ(bytesOf(path), bytesOf(dataPath(QString::fromUtf8(c.expected))));
+}
+
+// The golden files hold for a document too, once it is saved.
+TEST_P(IniFileWrite, DocumentSavesGolden) {
+    const WriteCase& c = GetParam();
+    const QTemporaryDir dir;
+    const QString path =
+        c.input ? copyOf(dir, QString::fromUtf8(c.input)) : dir.filePath(QStringLiteral("settings.ini"));
+    IniDocument doc = IniDocument::load(path);
+    ASSERT_TRUE(
+        doc.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
+    // A missing file is created by the save, not by the write.
+    EXPECT_EQ(QFile::exists(path), c.input != nullptr);
+    ASSERT_TRUE(doc.save());
     EXPECT_EQ(bytesOf(path), bytesOf(dataPath(QString::fromUtf8(c.expected))));
 }
 
@@ -201,6 +224,21 @@
     EXPECT_EQ(bytesOf(path), bytesOf(dataPath(QStringLiteral("replace.in.ini"))));
 }
 
+// A document outlives a refused write, so anything the refusal left in memory would reach the disk
+// with the next save. The accepted write is the one of the ReplaceInPlace case, and its golden file
+// has to result as if the refused one had never been tried.
+TEST_P(IniFileReject, LeavesNoTraceInDocument) {
+    const RejectCase& c = GetParam();
+    const QTemporaryDir dir;
+    const QString path = copyOf(dir, QStringLiteral("replace.in.ini"));
+    IniDocument doc = IniDocument::load(path);
+    EXPECT_FALSE(
+        doc.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)));
+    ASSERT_TRUE(doc.writeString(u"paths"_s, u"Database"_s, u"new.db"_s));
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(bytesOf(path), bytesOf(dataPath(QStringLiteral("replace.out.ini"))));
+}
+
 // The first three hold characters that code page 1252 has no byte for. The last three hold a line
 // end, which would split the entry and let the rest be read as a line of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileReject,
@@ -302,6 +340,15 @@
     EXPECT_EQ(ini.readString(u"Other"_s, u"Name"_s, u"-"_s), u"other"_s);
     // Other exists as a section but not as a key, so the default must come back.
     EXPECT_EQ(ini.readString(u"General"_s, u"Other"_s, u"-"_s), u"-"_s);
+    // A document works on a copy, so that its save leaves the original line ends for the write below.
+    const QString copy = dir.filePath(QStringLiteral("document.ini"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    IniDocument doc = IniDocument::load(copy);
+    EXPECT_EQ(doc.readString(u"general"_s, u"accent"_s, u"-"_s), u"è"_s);
+    ASSERT_TRUE(doc.writeString(u"General"_s, u"Name"_s, u"New"_s));
+    EXPECT_EQ(bytesOf(copy), c.input);
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(bytesOf(copy), c.saved);
     ASSERT_TRUE(ini.writeString(u"General"_s, u"Name"_s, u"New"_s));
     EXPECT_EQ(bytesOf(path), c.saved);
 }
